Creating an input texture can report success even though OpenGL failed along the way. Only the allocation is checked for GL errors. If zeroing the area beyond the picture fails, or the first upload does, the caller still gets true, a texture with undefined contents and a stray GL error. Creation should fail when any of its GL steps fails, with a message saying which step it was and giving the symbolic name of common GL errors beside the number. A failed creation should leave the caller's record empty, with nothing to release. Refilling an existing texture should behave as it does today.

Creating an input texture takes three pieces of GL work: allocating the storage, zeroing it when the hardware size is larger than the picture, and uploading the picture. Only the first is followed by a `glGetError`. `ClearToZero` returns void, and the upload goes through `UpdateInputTexture`, which returns true right after `UploadPicture` without asking GL anything. So two of the three steps can fail while the function reports success.

The clear matters most, because the code itself says that a fresh allocation is undefined and that the part beyond the picture must read as zero. `ClearToZero` attaches the texture to a temporary framebuffer and clears through it, but never asks whether that framebuffer is complete. If it is not, `glClear` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The remainder keeps whatever the memory held, and the plug-in may sample it along the picture's edge.

Take a 640 x 360 picture in a 1024 x 512 allocation, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 36061, for the attachment. Under the present lines the clear does nothing, the picture is uploaded, the function returns true, and error 1286 stays pending for whichever code next calls `glGetError`. Under the new lines the function returns false with "clearing the input texture failed (framebuffer status 36061)", and the texture is deleted.

An upload that runs out of memory is the second example. Some drivers probably defer the real allocation until data arrives, so `glTexImage2D` with a null pointer can succeed and `glTexSubImage2D` can then raise 1285. Today that gives true and a texture without its picture. With the change the caller gets false and "uploading the 640 x 360 picture failed (GL error 1285 GL_OUT_OF_MEMORY)".

I put the check into one helper, `CheckGLStep`, which takes a description of the step and the error text. It reads the first error, and on failure it drains the remaining flags so that they are not blamed on later work. The allocation uses it too, so its message keeps its present wording and only gains the symbolic name after the number. I want that name because the GL headers define these codes in hexadecimal, and a decimal 1285 means little to most readers. An unfamiliar code still prints as the bare number.

For the clear I could rely on `glGetError` alone, since clearing an incomplete framebuffer raises an error anyway. That would always say 1286, however, and hide the reason. `glCheckFramebufferStatus` distinguishes an unsupported combination from a missing attachment, so I query it while the framebuffer is still bound and skip the clear if it is not complete. The temporary framebuffer is deleted on both paths. A complete framebuffer can still hit an error during the clear itself, so that path ends in `CheckGLStep`. I do not add a fallback that uploads zeros, because RGBA8 is a format GL requires to be renderable, and an honest failure is enough for such a rare case.

Ownership on failure needs a decision. At present the record is filled before the upload, and a comment tells the caller to release the texture if the upload fails. In `PluginInstance.cpp` a creation into `replacement` simply returns false when it fails, so a record left holding a live name there would probably leak the texture. Once upload errors really are reported, that stops being theoretical. I therefore fill the record last, and a single failure branch deletes the name for all three steps. A caller that still calls `ReleaseInputTexture` after a failure passes a record whose name is 0, which should be harmless.

Filling the record last means that creation can no longer hand over to `UpdateInputTexture`, which takes a record. What the two functions need in common is the bind and the upload, so I let `UploadPicture` take the texture name and bind it itself. The binding's scope then ends inside that function, and creation checks for errors after the previous texture and pixel-store state are restored. This is the same order the allocation already uses. The repeated size comparison is lost on this path, but it could not fail, because the record was filled from the same picture.

I considered adding the same check to `UpdateInputTexture` and decided against it. To blame the upload reliably it would have to drain pending errors first, and this function runs for every frame in callers such as the soak run. An error left by a plug-in in the previous frame would then vanish before anyone could look at it. Creation already drains the flags before it allocates, so checking there takes nothing new away from other code. Refilling therefore keeps its results, and a comment records why a GL error from it stays pending.

The ordinary path should give the same results as before. A picture whose hardware size equals its own still skips the clear, because the condition on the two sides is unchanged. The new cost is one error query after the upload, plus a status query and another error query when there is a remainder to clear. The error text is written only on failure, so a caller that reuses one string does not see it change after a success. The sizes recorded for the texture are the same four values in the same order.

Two existing comments also have to follow. The one above `ClearGLErrors` speaks of a single `glGetError` that covers only the allocation, and the description at the top says that creation hands over to `UpdateInputTexture`. Both would be wrong afterwards, so I reword them. The description also gains the promise that a failing step leaves no texture behind, since a caller will want to rely on it.

A test should pin down the normal case first: a small picture in a larger allocation, read back to show the picture at the origin, zeros elsewhere and no pending GL error. The failing steps are hard to provoke on a healthy driver. Because the functions come through GLEW's function pointers, a test could probably swap `glCheckFramebufferStatus` for one that returns 36061. It should then expect false, the clearing message, and a record whose `texture` is still 0. It should also confirm that the same record can be used for a successful creation afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds, refills and frees the RGBA8 texture a host feeds to a plug-in. CreateInputTexture checks
  * the sizes against GL_MAX_TEXTURE_SIZE, allocates the full hardware size without data,
- * zero-clears it when it is larger than the picture, then hands over to UpdateInputTexture, which
- * uploads the picture at the origin.
+ * zero-clears it when it is larger than the picture, then uploads the picture at the origin. Each
+ * of these GL steps is checked, and a failing one leaves no texture behind. UpdateInputTexture
+ * repeats the upload alone.
  */
 #include "InputTexture.h"
 
@@ -18,23 +19,57 @@
     return static_cast<GLuint>(size);
 }
 
-// Attaches the texture to a throwaway framebuffer, clears through it and deletes it, while the
-// texture keeps its storage; the attachment's scope ends first so the previous binding is back
-// before the clear.
-void ClearToZero(GLuint texture) {
+// The number of a glGetError code, followed by its symbolic name when it is one of the usual ones.
+std::string GLErrorText(GLenum code) {
+    const std::string text = "GL error " + std::to_string(code);
+    switch (code) {
+        case GL_INVALID_ENUM: return text + " GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return text + " GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return text + " GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return text + " GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return text + " GL_OUT_OF_MEMORY";
+        default: return text;
+    }
+}
+
+// True when GL has no error pending; otherwise reports that `step` failed and why. Only meaningful
+// when the error flags were clear before the step.
+bool CheckGLStep(const std::string& step, std::string* error) {
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) return true;
+    // One step can raise several flags; the others must not be blamed on later work.
+    ClearGLErrors();
+    return Fail(error, step + " failed (" + GLErrorText(glError) + ")");
+}
+
+// Attaches the texture to a throwaway framebuffer, clears through it if it is complete and deletes
+// it, while the texture keeps its storage; the attachment's scope ends first so the previous
+// binding is back before the clear.
+bool ClearToZero(GLuint texture, std::string* error) {
     GLuint framebuffer = 0;
+    GLenum status = 0;
     glGenFramebuffers(1, &framebuffer);
     {
         ScopedFramebuffer binding(framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
-    ClearFramebufferColor(framebuffer, 0, 0, 0, 0);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) ClearFramebufferColor(framebuffer, 0, 0, 0, 0);
     glDeleteFramebuffers(1, &framebuffer);
+    if (!complete) {
+        // The status says more than any error flag the attachment may have raised.
+        ClearGLErrors();
+        return Fail(error, "clearing the input texture failed (framebuffer status " +
+                               std::to_string(status) + ")");
+    }
+    return CheckGLStep("clearing the input texture", error);
 }
 
-// Writes into whatever is bound to GL_TEXTURE_2D, so the caller binds first; only width × height
-// at the origin is touched, leaving any hardware remainder as it was.
-void UploadPicture(const Picture& picture) {
+// Binds the texture for the upload only; just width × height at the origin is touched, leaving any
+// hardware remainder as it was.
+void UploadPicture(GLuint texture, const Picture& picture) {
+    ScopedTexture2D binding(texture);
     ScopedPixelTransfer transfer;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(picture.width),
                     static_cast<GLsizei>(picture.height), GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
@@ -65,7 +100,7 @@
                                " exceeds GL_MAX_TEXTURE_SIZE " + std::to_string(maxSide));
     }
 
-    // Clears pending errors so the single glGetError below reports only this allocation.
+    // Clears pending errors so the checks below report only the steps of this creation.
     ClearGLErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -80,19 +115,23 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
                      static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
-    const GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR) {
+    bool ok = CheckGLStep("allocating a " + SizeText(hardwareWidth, hardwareHeight) + " RGBA8 input texture",
+                          error);
+    // GL leaves a fresh allocation undefined; the part beyond the picture must read as zero.
+    if (ok && (hardwareWidth != picture.width || hardwareHeight != picture.height)) {
+        ok = ClearToZero(name, error);
+    }
+    if (ok) {
+        UploadPicture(name, picture);
+        ok = CheckGLStep("uploading the " + SizeText(picture.width, picture.height) + " picture", error);
+    }
+    if (!ok) {
         // Deleted here because the record is not filled yet, so the caller could not release it.
         glDeleteTextures(1, &name);
-        return Fail(error, "allocating a " + SizeText(hardwareWidth, hardwareHeight) +
-                               " RGBA8 input texture failed (GL error " + std::to_string(glError) + ")");
+        return false;
     }
-    // GL leaves a fresh allocation undefined; the part beyond the picture must read as zero.
-    if (hardwareWidth != picture.width || hardwareHeight != picture.height) ClearToZero(name);
     *texture = {name, picture.width, picture.height, hardwareWidth, hardwareHeight};
-    // The record is filled first, so if the upload fails the caller still holds the texture and
-    // must release it.
-    return UpdateInputTexture(*texture, picture, error);
+    return true;
 }
 
 bool UpdateInputTexture(const InputTexture& texture, const Picture& picture, std::string* error) {
@@ -105,8 +144,9 @@
                                " does not match the input texture " +
                                SizeText(texture.width, texture.height));
     }
-    ScopedTexture2D binding(texture.texture);
-    UploadPicture(picture);
+    // A GL error of this upload stays pending: checking it would mean draining the flags on every
+    // refill, which would swallow errors left by other code.
+    UploadPicture(texture.texture, picture);
     return true;
 }
 
